When a root key's registry file exists but cannot be opened, or reading it fails partway, the store treats whatever it got as the whole content. Writing one value then saves that empty or cut-short tree over the file, and every other key is lost, although the write can report success. A change to such a root should fail with the system's error and leave the file as it is. Lookups and enumerations should answer as for a missing key, not from a fragment, while the root key itself still counts as existing. A file that does not exist yet must still mean an empty root.

The defect is in how `LoadRoot` reads. It opens an `std::ifstream`, copies `rdbuf()` into a string stream if the open worked, and parses whatever bytes are there. Nothing looks at why an open failed, and nothing checks the stream after the copy. A missing file, a file the process may not read and a file whose read breaks off halfway all come back as an ordinary `RegistryFile`.

For a missing file that is right, because a root with nothing stored is an empty root. For the other two it is wrong, and `Modify` makes it destructive. `Modify` calls `LoadRoot`, runs the change on the tree and passes the formatted tree to `posix::SaveNativeFile`. The save replaces the file as a whole, so anything that failed to load is gone afterwards.

Take a `HKEY_LOCAL_MACHINE.reg` that holds `Software\Firm` and has mode 0200, so its owner may write it but not read it. `RegistryWriteString(kLocalMachine, "Software\\Other", "Kept", "1")` fails to open the stream, parses an empty string and gets an empty root. It then adds `Software\Other` and saves. `SaveNativeFile` refuses read-only targets, but this one is writable, so the save probably goes through. The caller gets `kSuccess` and `Software\Firm` has disappeared.

With the new lines the same call stops earlier. `::open` fails with `EACCES`, `ReadStoreFile` returns `posix::ErrorFromErrno(EACCES)`, which is probably `kAccessDenied`, and `Modify` returns that code before the change runs. The file keeps `Software\Firm`, and the caller learns that the write did not happen. The setup script commands pass these return codes to a check, so the failure should surface there.

The second example is a read that breaks off. Suppose the file has 40,000 bytes and the device reports `EIO` after the first 16,384. At present the bytes that arrived are parsed as if they were the file, and the next write saves that shortened tree. Under the new code the first `::read` appends 16,384 bytes, the second returns -1 with `EIO`, and the error is returned. `LoadRoot` then never parses the fragment.

I use `::open` and `::read` instead of adding state checks to the stream. The decision depends on the reason for the failure: `ENOENT` must stay a success with no bytes, and everything else must be an error with a meaningful code. The standard does not promise that `std::ifstream` leaves a usable `errno`, and a separate existence test before opening would be a second look at the file that could disagree with the first. `StoreLock` already works with raw descriptors and `posix::ErrorFromErrno`, so this fits the code around it. Both calls retry on `EINTR`, as the `flock` loop does, because a signal is no reason to fail a write.

`LoadRoot` now returns an `ErrorCode` and fills a `RegistryFile` supplied by the caller. On failure it leaves that object alone, so no half-parsed tree can leak out through it. Its callers construct the object from `RootKeyName(root)`, and a successful load assigns the parsed file over it.

The order in `Modify` matters a little. The load still happens under the exclusive lock and after `RemoveStaleTemporaries`, so the read and the save belong to one locked step as before. The only new thing is the early return between the load and the change. Deletions gain from it too: on an empty tree a deletion finds nothing and probably reports `kFileNotFound`, which is misleading when the key may well be in the unreadable file. Now the real error comes back.

The reading functions need a separate decision, because their return types are `bool`, `std::optional` and vectors, and none of them can carry an error code. Changing those signatures would reach into the header and its callers, so that is out. What I can settle is which answer they give. When the file cannot be opened they already answer from an empty tree, so nothing is found. When a read breaks off they answer from the fragment, which can list some sub-keys and omit others, or cut a value's line short. I want both cases to give the same answer as a missing key.

That is why `Inspect` now takes the key's names and a `missing` answer. It looks the key up itself and returns `missing` either when `LoadRoot` fails or when `FindKey` gives a null pointer. Each reader passes in its negative answer: `false`, an empty optional or an empty vector. The lambdas then only handle a key that really exists. The smaller alternative is to ignore the error in `Inspect` and run the lambdas on the untouched empty tree. That gives the same results, but it hides the failure in an ignored return value, and that kind of silence is what caused this bug.

One case needs care there. `RegistryKeyExists` with an empty path, or a path of backslashes only, yields no names, and `FindKey` then returns the root itself. So the present answer is `true` even when the file is unreadable. If that went through the new `Inspect`, an unreadable file would turn it into `false`. I return `true` directly when `names` is empty, which is what the function gives today for every such path.

Readers still run without a lock when the lock file cannot be made. Saves are atomic, so a successful read to the end still sees one whole file, old or new. A missing store folder gives `ENOENT` on the open and is treated as an empty root, so lookups before the first write still find nothing. An existing file of zero bytes ends at the first `::read` with a count of 0 and parses as an empty root, as it does now.

If the path names a folder, the open for reading can succeed while `::read` fails with `EISDIR`. A write to that root then fails at the load instead of at the save, which refuses folders anyway. The exact code depends on how `ErrorFromErrno` maps `EISDIR`, so I still have to check that before a test compares it with a specific number.

A test should store two keys, set the file's mode to 0200, and expect a write, a key creation and both kinds of deletion to return an error other than `kFileNotFound`. After the mode is restored, the file's bytes must be identical to those before. The same test can check that lookups find nothing meanwhile and that the root key still exists. It has to be skipped for a privileged user, whom the mode does not stop. A second test should write to a root with no file yet and expect `kSuccess`, because that is the case a careless version of this fix would break. A read that fails partway is hard to provoke portably, so the folder case is the practical way to exercise the `::read` error branch.

@@ -1,6 +1,7 @@
 // The registry store: <state>/registry/<ROOT>.reg, one file per root key. Every change
 // is a read-modify-write under an exclusive lock and an atomic save, so concurrent
-// installers lose nothing and a crash leaves the old or the new file.
+// installers lose nothing and a crash leaves the old or the new file. A file that exists
+// but cannot be read in full fails the change: saving over it would lose its keys.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -8,8 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/System.h"
 #include "platform/posix/AtomicSave.h"
@@ -55,11 +55,41 @@
   ErrorCode error_ = error::kSuccess;
 };
 
-RegistryFile LoadRoot(RootKey root) {
-  std::ifstream file(StoreFile(root), std::ios::binary);
-  std::ostringstream bytes;
-  if (file) bytes << file.rdbuf();
-  return posix::ParseRegistryFile(bytes.str(), RootKeyName(root));
+// Appends the whole file to *bytes. A missing file is a success without bytes: nothing
+// is stored yet. After any other failure *bytes may hold only the file's beginning.
+ErrorCode ReadStoreFile(const std::string& path, std::string* bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return error::kSuccess;
+    return posix::ErrorFromErrno(errno);
+  }
+  ErrorCode result = error::kSuccess;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result = posix::ErrorFromErrno(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Reads the root's file into *file, which stays as it is on failure: a tree cut short
+// would look like one whose other keys were deleted.
+ErrorCode LoadRoot(RootKey root, RegistryFile* file) {
+  std::string bytes;
+  if (const ErrorCode e = ReadStoreFile(StoreFile(root), &bytes); e != error::kSuccess) return e;
+  *file = posix::ParseRegistryFile(bytes, RootKeyName(root));
+  return error::kSuccess;
 }
 
 // Key paths: names between backslashes, empty names (leading, doubled) skipped.
@@ -104,13 +134,18 @@
   return key;
 }
 
-// Runs read on the root's tree under a shared lock (without one when the lock file
+// Runs read on the named key under a shared lock (without one when the lock file
 // cannot be made: saves are atomic, so a reader sees a whole file either way).
-template <typename Read>
-auto Inspect(RootKey root, Read read) {
+// Gives missing when there is no such key, and also when the root's file cannot be read
+// in full: readers have no way to report an error, and a part of the tree may mislead.
+template <typename Answer, typename Read>
+Answer Inspect(RootKey root, const std::vector<std::string>& names, Answer missing, Read read) {
   const StoreLock lock(StoreFolder(), false);
-  RegistryFile file = LoadRoot(root);
-  return read(file.root);
+  RegistryFile file(RootKeyName(root));
+  if (LoadRoot(root, &file) != error::kSuccess) return missing;
+  const RegistryNode* key = FindKey(&file.root, names);
+  if (!key) return missing;
+  return read(*key);
 }
 
 // Runs change on the root's tree under the exclusive lock and saves the tree when
@@ -122,7 +157,9 @@
   if (lock.Error() != error::kSuccess) return lock.Error();
   // Saves happen only under this lock: a temporary file seen now is a crashed writer's.
   posix::RemoveStaleTemporaries(StoreFile(root));
-  RegistryFile file = LoadRoot(root);
+  RegistryFile file(RootKeyName(root));
+  // The save replaces the whole file, so the change needs all that is stored.
+  if (const ErrorCode e = LoadRoot(root, &file); e != error::kSuccess) return e;
   bool modified = false;
   if (const ErrorCode e = change(&file.root, &modified); e != error::kSuccess || !modified) return e;
   return posix::SaveNativeFile(StoreFile(root), posix::FormatRegistryFile(file));
@@ -132,7 +169,8 @@
 
 bool RegistryKeyExists(RootKey root, const std::string& key) {
   const auto names = SplitKey(key);
-  return Inspect(root, [&](RegistryNode& tree) { return FindKey(&tree, names) != nullptr; });
+  if (names.empty()) return true;  // a root key is always there
+  return Inspect(root, names, false, [](const RegistryNode&) { return true; });
 }
 
 ErrorCode RegistryCreateKey(RootKey root, const std::string& key) {
@@ -159,12 +197,10 @@
 
 std::optional<RegistryValue> RegistryReadValue(RootKey root, const std::string& key, const std::string& name) {
   const auto names = SplitKey(key);
-  return Inspect(root, [&](RegistryNode& tree) -> std::optional<RegistryValue> {
-    RegistryNode* node = FindKey(&tree, names);
-    if (!node) return std::nullopt;
-    const RegistryValue* value = node->Value(name);
-    if (!value) return std::nullopt;
-    return *value;
+  using Answer = std::optional<RegistryValue>;
+  return Inspect(root, names, Answer(), [&](const RegistryNode& node) {
+    const RegistryValue* value = node.Value(name);
+    return value ? Answer(*value) : Answer();
   });
 }
 
@@ -206,21 +242,19 @@
 
 std::vector<std::string> RegistryEnumKeys(RootKey root, const std::string& key) {
   const auto names = SplitKey(key);
-  return Inspect(root, [&](RegistryNode& tree) {
+  return Inspect(root, names, std::vector<std::string>(), [](const RegistryNode& node) {
     std::vector<std::string> keys;
-    if (RegistryNode* node = FindKey(&tree, names))
-      for (const auto& [folded, child] : node->AllChildren()) keys.push_back(child->Name());
+    for (const auto& [folded, child] : node.AllChildren()) keys.push_back(child->Name());
     return keys;
   });
 }
 
 std::vector<std::string> RegistryEnumValues(RootKey root, const std::string& key) {
   const auto names = SplitKey(key);
-  return Inspect(root, [&](RegistryNode& tree) {
+  return Inspect(root, names, std::vector<std::string>(), [](const RegistryNode& node) {
     std::vector<std::string> values;
-    if (RegistryNode* node = FindKey(&tree, names))
-      for (const auto& entry : node->AllEntries())
-        if (entry.kept.empty()) values.push_back(entry.name);
+    for (const auto& entry : node.AllEntries())
+      if (entry.kept.empty()) values.push_back(entry.name);
     return values;
   });
 }
